The string table tests only recognise placeholders written as "%" followed directly by digits. QString::arg also fills the localised form, such as "%L1", so a text using it gets no numbering check, and a translation that drops it still passes. Such a text would show a wrong or unfilled value to the user. Localised placeholders should count in the numbering check and in the comparison between languages. A number running past the two digits that arg reads should be reported as such. Examples should pin this reading against what arg really does.

The SDK's texts that take values hold Qt's numbered placeholders and are filled with QString::arg. Two tests guard those placeholders. One collects the numbers of each text and expects them to run from 1 without gaps. The other compares the placeholders of each language with the English ones. Both checks are only as good as their idea of what a placeholder is.

Today that idea is a regular expression in each test: `%(\\d+)` in the numbering test and `%\\d+` in the language test. Both require a digit straight after the percent sign and then take as many digits as follow. QString::arg reads something slightly different. It accepts an optional `L` between the percent sign and the number, which asks for the value in the default locale's number format, and it reads at most two digits.

The `L` form is the serious gap, because the tests do not merely misread it, they do not see it. Take the text "%L1 of %L3". The present numbering test finds no match, so `numbers` is empty, the loop over it does nothing and the text passes although 2 is missing. With the localised form recognised, the set is {1, 3}. The 1 matches, then 3 is compared with 2 and the test fails, exactly as it does for "%1 of %3".

The language test has the same blind spot in a worse place. Suppose the English text is "%L1 of %L2" and a translation keeps only "%L1". Today `wanted` and `found` are both empty lists, which compare equal. Under the new reading, the English side gives "%L1" and "%L2", the translation gives only "%L1", and the mismatch is reported. This matters most for the localised form, since translators and developers reach for it precisely when a number should follow the reader's language.

The digit limit is a smaller matter, and I want to be exact about it. For "%100" the present expression captures 100, whereas arg takes %10 and leaves a "0" behind in the text. The numbering test already fails on such a text, because 100 is not the expected number. However, the number it complains about is one that arg never uses, which sends the reader of the failure in the wrong direction.

Simply limiting the expression to two digits would fix the number but could weaken the check. A text with %1 to %9 and then "%100" would yield the numbers 1 to 10 and look perfectly numbered, while today the 100 makes it fail. So the trailing digits have to be kept and judged separately. I record whether a further digit follows, and the numbering test expects that it does not, with a message that names the offending spelling.

The same care applies to the comparison between languages. If I compared numbers only, "%L1" in a translation would satisfy "%1" in English, and "%105" would satisfy "%100". Both pairs are unequal today. I therefore compare complete spellings, including the `L` and any digits after the second. That keeps those differences visible. Whether a translation should be free to choose the localised form on its own is a separate policy question, and I leave the stricter answer in place.

Since both tests need the same reading, it belongs in one helper beside the other helpers rather than in two expressions that can drift apart again. `placeholdersIn` returns for each placeholder its spelling, the number arg goes by and whether a digit follows. The numbering test needs the last two, and the language test needs the sorted spellings, which a small function on top provides. Widening the two expressions in place would be shorter, but the two-digit rule would then have to be explained and kept right twice.

A percent sign with no number after it must stay plain text. In "50% of %1" the first sign is followed by a space, so the expression does not match there and picks up only "%1". A text such as "100 %" yields nothing at all. This is how the present expressions behave too, and an optional `L` does not disturb it, because a digit is still required after it.

Repeats deserve a thought as well. A text may use the same number twice, and arg fills every occurrence in a single call. The set in the numbering test already ignores repeats, and it now also folds "%L1" and "%1" into the same number 1, which matches how arg treats them. The language comparison works on a list, so a placeholder used twice in English must still appear twice in the translation.

The texts shipped today probably use the plain form throughout, so for them nothing should change. That also means the table itself is unlikely to exercise the new reading, and a mistake in the helper could go unnoticed for a long time. For that reason the helper needs examples of its own, written as literals in the test rather than borrowed from the table.

Those examples should not only restate what the expression matches, or they would repeat any misunderstanding of mine. Each one therefore also goes through the real QString::arg, once per distinct number found, and the result is compared with a literal. "%L1 and %1" has one number, so a single call must give "x and x". "%100" has the number 10, so a single call must give "x0", which shows the leftover digit directly. If the helper found too few numbers, the filled text would disagree.

I fill with the string "x" instead of a number on purpose. A localised number could depend on the default locale, while a string is inserted as it is for both forms, so the expected texts hold on any machine. The examples also cover reversed order, where "%2 of %1" gives sorted spellings with "%1" first, and the empty text, where no arg call is made and the text must come back unchanged.

The existing expectations keep their meaning. The numbers still have to start at 1 and follow one another, English stays the reference, and translations may still reorder their placeholders because the spellings are sorted before they are compared. The comments on the language comparison need to say that the spelling counts. The worked case of %1 and %3 next to the numbering loop remains correct, since the set is still built from numbers and still ignores repeats.

@@ -67,6 +67,35 @@
     return lookups;
 }
 
+/** One placeholder of a text, as QString::arg reads it. */
+struct Placeholder
+{
+    QString spelling;  ///< as the text has it, with all digits that follow: "%1", "%L2", "%100"
+    int number;        ///< the number arg goes by, two digits at most: 10 for "%100"
+    bool digitFollows; ///< whether a further digit follows the number, which arg leaves in the text
+};
+
+/** Every placeholder of `text`, in text order; a "%" without a number is plain text. */
+QList<Placeholder> placeholdersIn(const QString &text)
+{
+    // "%L1" is the localised form of "%1": arg fills both in the same call.
+    static const QRegularExpression pattern(QStringLiteral("%L?(\\d{1,2})(\\d*)"));
+    QList<Placeholder> placeholders;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        placeholders.append(Placeholder{match.captured(), match.captured(1).toInt(), !match.captured(2).isEmpty()});
+    return placeholders;
+}
+
+/** The spellings of the placeholders of `text`, sorted, each as often as the text has it. */
+QStringList placeholderSpellings(const QString &text)
+{
+    QStringList spellings;
+    for (const Placeholder &placeholder : placeholdersIn(text))
+        spellings << placeholder.spelling;
+    spellings.sort();
+    return spellings;
+}
+
 /** A host translation installed the way a host installs its id-based translations. */
 class HostTranslations final : public QTranslator
 {
@@ -129,7 +158,6 @@
 
 TEST(StringTable, TextsAreNonEmptyAndNumberTheirPlaceholdersFromOne)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
     const VLDSDKBundle &bundle = VLDSDKUtilities::currentBundle();
     const QStringList keys = bundle.localizationKeys();
     // More than 100 keys shows the real table was loaded.
@@ -142,8 +170,11 @@
             << key.toStdString() << ": neither the SDK's nor a host-table key";
         // QString::arg fills the lowest number first: %1 %2 ... without gaps.
         std::set<int> numbers;
-        for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
-            numbers.insert(match.captured(1).toInt());
+        for (const Placeholder &placeholder : placeholdersIn(text)) {
+            numbers.insert(placeholder.number);
+            EXPECT_FALSE(placeholder.digitFollows)
+                << key.toStdString() << ": arg reads only two digits of " << placeholder.spelling.toStdString();
+        }
         // Worked case: placeholders %1 and %3 give the set {1, 3}; 1 matches, then 3 fails against
         // 2. The set also ignores repeats, so %1 used twice passes.
         int expected = 1;
@@ -153,6 +184,46 @@
     // arg(1) fills %1 and arg(3) the next lowest.
     EXPECT_EQ(VLDSurveyUtilities::localizedStringWithSuffix(QStringLiteral("ios_msg_select_atleast_upto_answers")).arg(1).arg(3),
               QStringLiteral("Select at least 1 and up to 3 answers"));
+}
+
+TEST(StringTable, PlaceholdersAreReadTheWayArgReadsThem)
+{
+    struct Sample
+    {
+        QString text;
+        QStringList spellings; ///< sorted
+        std::set<int> numbers;
+        bool digitFollows;
+        QString filled; ///< after one arg("x") for each number
+    };
+    const QList<Sample> samples = {
+        {QStringLiteral("%2 of %1"), {QStringLiteral("%1"), QStringLiteral("%2")}, {1, 2}, false, QStringLiteral("x of x")},
+        // The localised form has the same numbers, but keeps its own spelling.
+        {QStringLiteral("%L1 of %L3"), {QStringLiteral("%L1"), QStringLiteral("%L3")}, {1, 3}, false, QStringLiteral("x of x")},
+        {QStringLiteral("%L1 and %1"), {QStringLiteral("%1"), QStringLiteral("%L1")}, {1}, false, QStringLiteral("x and x")},
+        // A third digit is no part of the number: it stays behind in the text.
+        {QStringLiteral("%100"), {QStringLiteral("%100")}, {10}, true, QStringLiteral("x0")},
+        // A percent sign without a number is text.
+        {QStringLiteral("50% of %1"), {QStringLiteral("%1")}, {1}, false, QStringLiteral("50% of x")},
+        {QStringLiteral("100 %"), {}, {}, false, QStringLiteral("100 %")},
+        {QString(), {}, {}, false, QString()},
+    };
+    for (const Sample &sample : samples) {
+        std::set<int> numbers;
+        bool digitFollows = false;
+        for (const Placeholder &placeholder : placeholdersIn(sample.text)) {
+            numbers.insert(placeholder.number);
+            digitFollows = digitFollows || placeholder.digitFollows;
+        }
+        EXPECT_EQ(numbers, sample.numbers) << sample.text.toStdString();
+        EXPECT_EQ(digitFollows, sample.digitFollows) << sample.text.toStdString();
+        EXPECT_EQ(placeholderSpellings(sample.text), sample.spellings) << sample.text.toStdString();
+        // Qt's own reading has to agree. A string fills both forms alike, whatever the locale.
+        QString filled = sample.text;
+        for (std::size_t call = 0; call < numbers.size(); ++call)
+            filled = filled.arg(QStringLiteral("x"));
+        EXPECT_EQ(filled, sample.filled) << sample.text.toStdString();
+    }
 }
 
 TEST(StringTable, HostTranslationsComeFirstThenTheEnglishTextAndNeverTheKey)
@@ -191,7 +262,6 @@
 
 TEST(StringTable, EveryLanguageHasEveryKeyWithTheSamePlaceholders)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
     const VLDSDKBundle &bundle = VLDSDKUtilities::currentBundle();
     const QStringList languages = bundle.localizations();
     // German must be present so the loop covers more than English.
@@ -200,17 +270,11 @@
         for (const QString &key : bundle.localizationKeys()) {
             const QString text = bundle.localizedStringForKey(key, language);
             EXPECT_FALSE(text.trimmed().isEmpty()) << language.toStdString() << ": no text for " << key.toStdString();
-            QStringList wanted, found;
-            // English is the reference each language's placeholders are compared with.
-            for (const QRegularExpressionMatch &match : placeholder.globalMatch(bundle.localizedStringForKey(key, QStringLiteral("en"))))
-                wanted << match.captured();
-            for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
-                found << match.captured();
-            // Sorting lets a translation reorder its placeholders while keeping the same ones,
-            // each as often.
-            wanted.sort();
-            found.sort();
-            EXPECT_EQ(found, wanted) << language.toStdString() << ": " << key.toStdString();
+            // English is the reference each language's placeholders are compared with. The sorted
+            // spellings let a translation reorder its placeholders while keeping the same ones,
+            // each as often and in the same form: "%L1" does not stand in for "%1".
+            const QStringList wanted = placeholderSpellings(bundle.localizedStringForKey(key, QStringLiteral("en")));
+            EXPECT_EQ(placeholderSpellings(text), wanted) << language.toStdString() << ": " << key.toStdString();
         }
     }
 }
